Once a sale is committed, the steps that follow it should not depend on one another, but some do. If the bill log fails on a printing close, the exception leaves the close: the document is not issued and the sale looks as if it had failed. If the export to the order-printing program fails, the filing after it is skipped, so a test bill stays among the sales. A failure in the log or the export should be told to the operator, with the reminder that the sale is registered, and the remaining steps should still run. Messages shown today must keep their text.

The comment above dopoRegistrazione states the rule: from there on the sale is registered, a failing document or export is told to the operator, and the close still counts as done. The class promises its callers the same, namely that nothing throws once the sale is committed. I check each step of dopoRegistrazione and completaChiusura against that rule, and two of them break it.

The first is the bill log. When c.stampa is true and the hook is set, ScriviLogConto(bill) is called with no try around it. If the hook throws, the exception leaves dopoRegistrazione before emettiDocumento is reached. The customer gets no document, the export and the filing do not run, and the W_Messaggi rows of the sale are not deleted. The caller also receives an exception for a sale that is already stored, and an operator who believes it may well try to close the same order again.

The second is inside completaChiusura. The export comes first there, through EsportaComanda or EsportaVendita, and the test-bill handling follows it: archiviaContoProva for a "CP", or CancellaContoProva for any other kind when SalvaSondeo is on. The only try is the one in dopoRegistrazione, around the whole call. A throwing export therefore does reach the operator as an error box, but it takes the filing down with it. The box says only that the export failed and that the sale is registered, so nobody learns that the filing was skipped.

The two halves of completaChiusura have nothing to do with each other. The export informs the order-printing program, while the filing decides whether a document belongs among the sales at all. A test bill left in the sale tables because another program did not take a file is a wrong record, and it probably shows up in whatever sums those tables. For a real sale, the skipped call leaves behind a test-bill copy that should have been removed.

The shape I want is one small function that runs a single step after the registration, catches std::exception, and tells the operator what happened together with the sentence that the sale is registered. I call it dopoVendita. Two places in dopoRegistrazione already write that pattern out by hand, with the same closing sentence, so the function replaces those two copies and also covers the two steps that lack protection. It lives in the anonymous namespace and takes the TouchOrderUi, the sale number and the step, so the class declaration does not change.

The two existing catches build their text differently, and I have to keep both forms. The one around completaChiusura shows e.what() as it is. The one around the DELETE on W_Messaggi goes through operationMessage with the class, the operation and a sentence saying what was not done. An optional last argument, nonFatto, covers this: when it is empty the error's own text is used, otherwise operationMessage is called with the same class and operation names as today. Both then get the line "La vendita nr. %1 è registrata.", so the texts shown today come out the same.

In completaChiusura I wrap only the export. The filing goes on throwing to its caller as it does now, and the outer step in dopoRegistrazione turns that into a box. Wrapping both halves inside completaChiusura would work as well, but the test on ReceiptDriverFrom and DriverCassa is also inside today's try and would then need protection of its own. Keeping the outer step leaves that test covered. A failed export is caught by the inner step and never reaches the outer one, so it is told once.

I considered filing before exporting, which would also stop a failed export from blocking the filing. I reject it because EsportaVendita receives only the sale number, a fraction, the voucher amount and the till, so it probably reads the sale's rows from the database. A test bill moved out of the sales first would leave it nothing to read. Another option is to collect all the failures and show one box at the end. That would change when and how the existing messages appear, and nothing here calls for it.

Take a test bill "CP" with number 12, printed with stampa true, PROGRESSIVO_PRECHIUSURA 0, another kind in TipoDocDaEsp, ForzaTavolo on, UsaStampaSettori off, and an EsportaVendita that throws a std::runtime_error saying "file occupato". Today the operator reads "file occupato" and then "La vendita nr. 12 è registrata.", and archiviaContoProva is never called. With the new lines the box carries the same two lines, after which completaChiusura goes on to archiviaContoProva(keep, b) for number 12.

Now take sale 40 printed as a receipt, with a ScriviLogConto that throws "disco pieno". Today the exception goes straight up and emettiDocumento is not called. With the new lines the operator sees "TDmRegistraVendita.ChiusuraOperazioneNorm: Conto della vendita nr. 40 non scritto nel log", then the cause "disco pieno", then "La vendita nr. 40 è registrata.". After that, emettiDocumento runs for number 40 just as if the log had been written.

Some cases need care. When the export and the filing both fail, the operator now gets two boxes, which is right because two separate things went wrong. The export's box also appears before the filing starts, so if it is modal the filing waits until it is dismissed. A failed document already behaves that way towards the export, so I accept the same order here. An exception not derived from std::exception still passes through, as it does with the present catches.

The choice inside the export must stay exactly as it is: the same conditions, the same resto and buono calculation, the same arguments to both hooks. Only its surroundings change, because it moves into a lambda that captures by reference. The lambda runs at once inside dopoVendita, so no captured reference can outlive its variable. A close with stampa false skips the export entirely, as before, and goes directly to the filing.

Two comments need attention. The one above dopoRegistrazione speaks only of a document or an export, so it should name the log and say that the later steps still run. The filing in completaChiusura deserves a short remark on why it does not depend on the export, since otherwise someone could later fold the two back under one try. The new function takes a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down both breaks. One closes a printed sale with a throwing ScriviLogConto and checks that the close does not throw, that StampaDocumento is called with the sale's number, and that one error box names the registered sale. Another closes a printed "CP" with a throwing EsportaVendita and checks that the box keeps today's text and that the sale's Venditat row is gone afterwards. A third could use a real sale with SalvaSondeo on and a leftover test-bill copy of the same number, and expect that copy to be removed despite the failed export.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,24 @@
 const char *const kFlushed[] = {"Venditat", "Venditad", "M_Varianti", "W_Messaggi", "TempVenditat",
     "TempVenditad", "W_Varianti", "TAB_NUMV", "Tab_numr", "Tab_numf", "Badge", "Tab_cli",
     "Tab_arti", "T_tavolo"};
+
+// Runs one step that follows the registration of sale `numero`. The sale stands whatever
+// becomes of the step: a failure is told to the operator, with the reminder that the sale
+// is registered, and the caller goes on with its next step. nonFatto says what was not
+// done; without it the error's own text is shown.
+void dopoVendita(TouchOrderUi &ui, int numero, const std::function<void()> &passo,
+    const QString &nonFatto = QString())
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        const QString causa = nonFatto.isEmpty()
+            ? QString::fromUtf8(e.what())
+            : operationMessage(s("TDmRegistraVendita"), s("ChiusuraOperazioneNorm"), nonFatto, e);
+        ui.ShowMessage(TouchMessageKind::Errore,
+            causa + QStringLiteral("\n\rLa vendita nr. %1 è registrata.").arg(numero));
+    }
+}
 
 } // namespace
 
@@ -153,42 +172,38 @@
     return numero;
 }
 
-// From here on the sale is registered: a document or an export that fails is told to
-// the operator, and the close still counts as done.
+// From here on the sale is registered: a bill log, a document or an export that fails is
+// told to the operator, the steps after it still run, and the close still counts as done.
 void TDmRegistraVendita::dopoRegistrazione(const Chiusura &c, int numero, TFieldsVenditat &bill)
 {
     bool stampaDocumento = c.stampa;
     if (c.stampa) {
         if (ScriviLogConto)
-            ScriviLogConto(bill);
+            dopoVendita(
+                m_ui, numero, [&] { ScriviLogConto(bill); },
+                QStringLiteral("Conto della vendita nr. %1 non scritto nel log").arg(numero));
         if (!c.daEsportare.isEmpty() && c.tipo == c.daEsportare)
             stampaDocumento = false;
     }
     if (stampaDocumento)
         emettiDocumento(numero, c.tipo, c.preConto, bill);
 
-    try {
+    dopoVendita(m_ui, numero, [&] {
         if (!(ReceiptDriverFrom(m_settings.DriverCassa()) == ReceiptDriver::AnsweredFile
                 && c.tipo == QLatin1String("SC")))
             completaChiusura(c.keep, c.stampa, bill, c.tavolo);
-    } catch (const std::exception &e) {
-        m_ui.ShowMessage(TouchMessageKind::Errore,
-            QString::fromUtf8(e.what())
-                + QStringLiteral("\n\rLa vendita nr. %1 è registrata.").arg(numero));
-    }
+    });
     m_vendita = bill;
     // The messages of the closed sale served the document and the export only; the
     // open order's own messages (fraction 0) stay with it. Left behind they would reach
     // the next document of this number, so the operator is told.
-    try {
-        m_cuvo.exec(s("DELETE FROM W_Messaggi WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = 1"),
-            {{s("P"), numero}});
-    } catch (const std::exception &e) {
-        m_ui.ShowMessage(TouchMessageKind::Errore,
-            operationMessage(s("TDmRegistraVendita"), s("ChiusuraOperazioneNorm"),
-                QStringLiteral("Messaggi della vendita nr. %1 non eliminati").arg(numero), e)
-                + QStringLiteral("\n\rLa vendita nr. %1 è registrata.").arg(numero));
-    }
+    dopoVendita(
+        m_ui, numero,
+        [&] {
+            m_cuvo.exec(s("DELETE FROM W_Messaggi WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = 1"),
+                {{s("P"), numero}});
+        },
+        QStringLiteral("Messaggi della vendita nr. %1 non eliminati").arg(numero));
 }
 
 // The document of a registered sale through the program's document output; without
@@ -705,22 +720,28 @@
     const QString tipo = b.TIPODOCUMENTO;
     const int numero = b.PROGRESSIVO;
     if (stampa) {
-        const QString daEsportare = m_settings.TipoDocDaEsp();
-        if (b.PROGRESSIVO_PRECHIUSURA == 0 && tipo != daEsportare && m_settings.ForzaTavolo()) {
-            const long double resto = b.IMPBADGE + b.IMPTICKET - std::fabs(double(b.IMPORTONETTO));
-            const long double buono = resto > 0 ? resto : 0;
-            if (m_settings.UsaStampaSettori()) {
+        dopoVendita(m_ui, numero, [&] {
+            const QString daEsportare = m_settings.TipoDocDaEsp();
+            if (b.PROGRESSIVO_PRECHIUSURA == 0 && tipo != daEsportare
+                && m_settings.ForzaTavolo()) {
+                const long double resto
+                    = b.IMPBADGE + b.IMPTICKET - std::fabs(double(b.IMPORTONETTO));
+                const long double buono = resto > 0 ? resto : 0;
+                if (m_settings.UsaStampaSettori()) {
+                    if (EsportaComanda)
+                        EsportaComanda(tavolo, b.IMPORTOSCONTATO, false, true, b.OPERATORE);
+                } else if (EsportaVendita) {
+                    EsportaVendita(numero, 1, buono, m_cassa);
+                }
+            } else if (m_settings.GestioneSale() && tipo == daEsportare) {
                 if (EsportaComanda)
-                    EsportaComanda(tavolo, b.IMPORTOSCONTATO, false, true, b.OPERATORE);
-            } else if (EsportaVendita) {
-                EsportaVendita(numero, 1, buono, m_cassa);
+                    EsportaComanda(tavolo, b.IMPORTOSCONTATO, true,
+                        b.FL_DIGITATA_A_MANO == QLatin1String("S"), b.OPERATORE);
             }
-        } else if (m_settings.GestioneSale() && tipo == daEsportare) {
-            if (EsportaComanda)
-                EsportaComanda(tavolo, b.IMPORTOSCONTATO, true,
-                    b.FL_DIGITATA_A_MANO == QLatin1String("S"), b.OPERATORE);
-        }
-    }
+        });
+    }
+    // Done whatever came of the export: an order-printing program that took nothing must
+    // not keep a test bill among the sales, nor a real sale's copy among the test bills.
     if (tipo == QLatin1String("CP"))
         archiviaContoProva(keep, b);
     else if (m_settings.SalvaSondeo())
